Almost every check in the ray tests goes through Raycast, which shows only the nearest hit. RaycastAll is tried in one small scene, with no distance limit and no layer left out. A collider that is missing, listed twice or stale further along the ray would go unnoticed. RaycastAll should be tested with layer masks and distance limits, against testing each collider of a large field, and right after colliders are moved, destroyed or disabled. Its order, distances, points and normals matter too. The existing checks must stay as they are.

The ray tests rest mostly on Raycast, and Raycast gives one answer: the nearest collider. In the layer test, the call returns `found` and fills a single `hit`, and the checks then read that hit's name, distance, point and normal. Nothing there says what lies behind the nearest tile. RaycastAll promises more, namely every collider the ray meets, nearest first, and a mistake further along the ray is invisible to a test that reads only the first hit.

The mistakes I have in mind are specific to a list. A collider that spans several grid cells could be reported twice, one in a far cell could be skipped, a mask could apply to the nearest hit only, or a destroyed tile could stay in the list behind a live one. The grid probably makes each of these possible in principle, because the physics header describes a broad phase with cells. None of them needs to exist today for the tests to be worth having.

I see two ways to cover this. One is a separate test file's worth of new scenes for RaycastAll. The other is to ask RaycastAll the same questions in the scenes that already exist. I choose the second for most of it, because the scenes already have known answers and the extra checks stay short. Only movement gets a test of its own, for a reason I come to below.

The layer cases are the easiest place to start. `MaskCase` gains `all`, the names expected from RaycastAll in order, and the test compares it with `NamesOf(all)` before the early return for cases without a hit. The placement matters: put after `if (!found) return;`, the comparison would never run for `NoLayer` and `ShortOfTheFirst`, where the expected list is empty and a stray hit would be most telling.

Take the `All` case as an example. The three tiles stand at x = 0, 4 and 8 and the ray starts at x = -5. Today the test learns that t0 is met at 5 - 0.866 = 4.134, and it ends there. With the new comparison it also requires exactly t0, t1, t2 in that order. If t1 were dropped, the present checks would still pass and the new one would fail.

Two more cases make the mask and the limit bite in the middle of the list. `NearAndFarLayers` selects layers 3 and 7, so t1 on layer 0 has to be left out between two hits. `ReachesTheSecond` has a limit of 8.2, just past the near side of t1 at 8.134, so t0 and t1 are expected and t2 at 12.134 is not. For RaycastAll I pass a direction of length 1. The test uses length 2 for Raycast on purpose, but the header does not say the same of RaycastAll, and I do not want to assert a promise that is not written down.

The test that already checks the sorted order reads three names and one distance. I add a loop over its hits that checks the point and the normal of each one. Every tile there is met on its left side, so the point's x must be the tile's own x minus `kApothem` and the normal must point along -x. A result that copied the nearest hit's point into the later entries would fail at the second hit.

The field test is the strongest one, because it compares the physics with `RayShape` run on each collider. Its loop already visits all the colliders, so collecting the full set of hits beside `nearest` costs almost nothing. I also spread the tiles over four layers and let every third ray use a mask of two of them. The existing Raycast call keeps `kAllLayers`, so the nearest-hit comparison is exactly as strict as before.

I compare that set without regard to order and check the order separately. Two tiles may be met equally far away, and then either order is right, so a strict comparison of sequences would demand something the interface does not promise. `UnorderedElementsAreArray` still catches a missing collider, an extra one and a duplicate. After that, each distance must be no smaller than the one before it.

The tolerance for these distances needs some thought. A far side met at a grazing angle turns a tiny rounding difference in the direction into a much larger difference in distance, since the distance is divided by the dot product of normal and direction. Many more hits are compared here than in the nearest-hit check, so such angles will turn up. I therefore multiply the difference by that dot product, which measures the error across the surface, and allow 1e-3 there. That is small beside tiles of circumradius 1.

Movement gets its own test because of how placements are refreshed. The collider header says that a collider is placed at the next step or ray cast, so a Raycast made right after a move would probably refresh the placement and hide a RaycastAll that reads an old one. In the new test only RaycastAll casts. The tile goes from before the row to behind it, is flattened to a quarter of its height so that the ray at y = 0.5 passes over it, and finally comes back to the front when a parent object carries it.

For destroyed tiles I keep the existing downward rays first and add level rays along the rows after them, with no Frame in between. Once r0c0, r1c1 and r2c1 are gone, the ray along the middle row must give r1c0 and r1c2. The present checks see only that the middle place is empty. After the new tiles come in, the same ray must give r1c0, new4 and r1c2, and I ask again after the Frame, because by then the grid has been brought up to date.

The test with three spheres on one object gains a level ray through all of them. The downward rays can each meet one part at most, so they never ask for two colliders of the same object in one answer. The level ray does, and since the parts lie 3 apart along x, their hits must come in index order and can be compared directly with `steps[s].expected`. The place the object has just left must give an empty list.

What the tests pin down in the end is membership, order, and the place of each hit, under masks and limits and right after changes. I leave the sphere on the out-of-range layer alone, because its rule is written for the mask in general and I would be guessing at how RaycastAll treats it. No existing check is dropped, and the Raycast calls keep their arguments and their order relative to the changes they follow.

@@ -4,13 +4,17 @@
  * compare the answers of Raycast and RaycastAll with numbers worked out from the layout, or with
  * RayShape run on every collider in turn. Several tests move, destroy or disable colliders and
  * cast again with no Frame between. A Frame added there would hide whether rays see the change at
- * once, so the order of calls is part of what is tested.
+ * once, so the order of calls is part of what is tested. Most scenes are put to RaycastAll as well
+ * as to Raycast: the nearest hit alone cannot show a collider that is missing, stale or listed
+ * twice further along the ray.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/core/log.h"
@@ -28,7 +32,15 @@
     float maxDistance;
     const char* expected;  // null: no hit
     float distance;
+    std::vector<std::string> all;  // every tile RaycastAll meets, nearest first
 };
+
+// The names of the objects met, in the order of the hits.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name);
+    return names;
+}
 
 // PhysicsTest is already a ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -47,6 +59,11 @@
     const bool found =
         physics.Raycast({-5.0f, 0.5f, 0.0f}, {2.0f, 0.0f, 0.0f}, c.maxDistance, c.mask, &hit);
     ASSERT_EQ(found, c.expected != nullptr);
+    // RaycastAll goes on past the nearest tile, under the same limit and mask. Checked before the
+    // return below, so that the cases without a hit must give an empty list.
+    const std::vector<RaycastHit> all =
+        physics.RaycastAll({-5.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, c.maxDistance, c.mask);
+    EXPECT_EQ(NamesOf(all), c.all);
     // Without a hit there is no collider to read, and c.expected is null here.
     if (!found) return;
     EXPECT_EQ(hit.collider->gameObject().name, c.expected);
@@ -56,15 +73,23 @@
 }
 
 // The near side of t0 lies 4.134 from the origin, so the limits 4.0 and 4.2 fall just short of it
-// and just past it.
+// and just past it. The near side of t1 lies at 8.134, so 8.2 lets in t0 and t1 but not t2.
 INSTANTIATE_TEST_SUITE_P(
     Masks, LayerMaskTest,
-    ::testing::Values(MaskCase{"All", kAllLayers, INFINITY, "t0", 5.0f - kApothem},
-                      MaskCase{"IgnoreNearLayer", ~(1u << 3), INFINITY, "t1", 9.0f - kApothem},
-                      MaskCase{"OnlyFarLayer", 1u << 7, INFINITY, "t2", 13.0f - kApothem},
-                      MaskCase{"NoLayer", 0u, INFINITY, nullptr, 0.0f},
-                      MaskCase{"ShortOfTheFirst", kAllLayers, 4.0f, nullptr, 0.0f},
-                      MaskCase{"JustReachesTheFirst", kAllLayers, 4.2f, "t0", 5.0f - kApothem}),
+    ::testing::Values(
+        MaskCase{"All", kAllLayers, INFINITY, "t0", 5.0f - kApothem, {"t0", "t1", "t2"}},
+        MaskCase{"IgnoreNearLayer", ~(1u << 3), INFINITY, "t1", 9.0f - kApothem, {"t1", "t2"}},
+        MaskCase{"OnlyFarLayer", 1u << 7, INFINITY, "t2", 13.0f - kApothem, {"t2"}},
+        MaskCase{"NearAndFarLayers",
+                 (1u << 3) | (1u << 7),
+                 INFINITY,
+                 "t0",
+                 5.0f - kApothem,
+                 {"t0", "t2"}},
+        MaskCase{"NoLayer", 0u, INFINITY, nullptr, 0.0f, {}},
+        MaskCase{"ShortOfTheFirst", kAllLayers, 4.0f, nullptr, 0.0f, {}},
+        MaskCase{"JustReachesTheFirst", kAllLayers, 4.2f, "t0", 5.0f - kApothem, {"t0"}},
+        MaskCase{"ReachesTheSecond", kAllLayers, 8.2f, "t0", 5.0f - kApothem, {"t0", "t1"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PhysicsTest, RaycastAllIsSortedAndSkipsTheColliderTheRayStartsIn) {
@@ -79,6 +104,12 @@
     EXPECT_EQ(hits[1].collider->gameObject().name, "t1");
     EXPECT_EQ(hits[2].collider->gameObject().name, "t0");
     EXPECT_NEAR(hits[2].distance, 12.0f - kApothem, 1e-4f);
+    // Each hit tells of its own tile's left side, not of the nearest one's.
+    for (const RaycastHit& hit : hits) {
+        EXPECT_NEAR(hit.point.x, hit.collider->transform().position().x - kApothem, 1e-4f);
+        EXPECT_NEAR(hit.point.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+    }
 }
 
 TEST_F(PhysicsTest, RayMeetsAColliderWhereItWasMovedOrScaledAtOnce) {
@@ -108,10 +139,46 @@
         physics.Raycast({200.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, kAllLayers, &hit));
 }
 
+// Only RaycastAll casts here: a Raycast made after a move could bring the placement up to date and
+// hide a RaycastAll that reads the old one.
+TEST_F(PhysicsTest, RaycastAllMeetsAMovedColliderInItsNewOrderAtOnce) {
+    AddField(3, 10);
+    GameObject& tile = AddTile("moved", -4.0f, 0.0f);
+    // Along the first row, whose ten tiles stand from x = 0 to x = 15.6.
+    auto namesAlong = [&] {
+        return NamesOf(physics.RaycastAll({-10.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}));
+    };
+    std::vector<std::string> names = namesAlong();
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(names.front(), "moved");
+    tile.transform().SetLocalPosition({30.0f, 0.0f, 0.0f});
+    names = namesAlong();
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(names.front(), "r0c0");
+    EXPECT_EQ(names.back(), "moved");
+    // A quarter as high, its top is at y = 0.25 and the ray at y = 0.5 passes over it.
+    tile.transform().SetLocalScale({1.0f, 0.25f, 1.0f});
+    names = namesAlong();
+    EXPECT_EQ(names.size(), 10u);
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains("moved")));
+    tile.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // Carried by a parent from x = 30 back to x = -4.
+    GameObject& group = scene().CreateObject("group");
+    tile.transform().SetParent(&group.transform());
+    group.transform().SetLocalPosition({-34.0f, 0.0f, 0.0f});
+    names = namesAlong();
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(names.front(), "moved");
+}
+
 TEST_F(PhysicsTest, RaycastMatchesTestingEveryColliderOverAField) {
     AddField(40, 40);
     std::vector<Collider*> colliders;
     for (GameObject* root : scene().roots()) colliders.push_back(root->GetComponent<Collider>());
+    // Layers 0 to 3 in turn, so that a mask of two layers leaves gaps in every row.
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        colliders[i]->gameObject().layer = static_cast<int>(i % 4);
+    }
     // Some tiles higher than others, some turned, so rays meet sides and caps.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -134,11 +201,16 @@
         const float maxDistance = ray % 5 == 0 ? 8.0f : INFINITY;
         float best = INFINITY;
         Collider* nearest = nullptr;
+        // Raycast is asked about all layers, RaycastAll on every third ray about two of the four.
+        const uint32_t mask = ray % 3 == 0 ? (1u << 1) | (1u << 2) : kAllLayers;
+        std::vector<Collider*> expected;  // what RaycastAll has to meet, in no order
         for (Collider* c : colliders) {
             float t;
             glm::vec3 n;
             // t is read only after RayShape has returned true, as a miss need not set it.
-            if (RayShape(c->worldShape(), origin, dir, maxDistance, &t, &n) && t < best) {
+            if (!RayShape(c->worldShape(), origin, dir, maxDistance, &t, &n)) continue;
+            if (mask & (1u << c->gameObject().layer)) expected.push_back(c);
+            if (t < best) {
                 best = t;
                 nearest = c;
             }
@@ -150,6 +222,22 @@
         // then either collider is a right answer.
         if (found) {
             EXPECT_NEAR(hit.distance, best, 1e-4f) << "ray " << ray;
+        }
+        const std::vector<RaycastHit> all = physics.RaycastAll(origin, dir, maxDistance, mask);
+        std::vector<Collider*> met;
+        for (const RaycastHit& h : all) met.push_back(h.collider);
+        // Each collider once and no other; those equally far away may come in either order.
+        ASSERT_THAT(met, ::testing::UnorderedElementsAreArray(expected)) << "ray " << ray;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(all[i - 1].distance, all[i].distance) << "ray " << ray;
+            }
+            float t = 0.0f;
+            glm::vec3 n(0.0f);
+            ASSERT_TRUE(RayShape(met[i]->worldShape(), origin, dir, maxDistance, &t, &n));
+            // A side met at a grazing angle magnifies rounding along the ray, so the difference is
+            // measured across the surface.
+            EXPECT_NEAR((all[i].distance - t) * glm::dot(n, dir), 0.0f, 1e-3f) << "ray " << ray;
         }
     }
 }
@@ -189,10 +277,18 @@
             return "";
         return hit.collider->gameObject().name;
     };
+    // The names of all the tiles of a row from left to right, as one level ray meets them.
+    auto tilesAlong = [&](int row) {
+        const float z = centres[3 * row].z;
+        return NamesOf(physics.RaycastAll({-5.0f, 0.5f, z}, {1.0f, 0.0f, 0.0f}));
+    };
     for (const char* name : {"r0c0", "r1c1", "r2c1"}) scene().Destroy(scene().Find(name));
     EXPECT_EQ(tileBelow(centres[4]), "");
     EXPECT_EQ(tileBelow(centres[0]), "");
     EXPECT_EQ(tileBelow(centres[8]), "r2c2");
+    EXPECT_THAT(tilesAlong(0), ::testing::ElementsAre("r0c1", "r0c2"));
+    EXPECT_THAT(tilesAlong(1), ::testing::ElementsAre("r1c0", "r1c2"));
+    EXPECT_THAT(tilesAlong(2), ::testing::ElementsAre("r2c0", "r2c2"));
     // Again before any ray: the new tiles take the freed slots first.
     for (const char* name : {"r0c1", "r0c2"}) scene().Destroy(scene().Find(name));
     AddTile("new4", centres[4].x, centres[4].z);
@@ -201,9 +297,17 @@
     EXPECT_EQ(tileBelow(centres[1]), "new1");
     EXPECT_EQ(tileBelow(centres[2]), "");
     EXPECT_EQ(tileBelow(centres[7]), "");
+    // The rows hold the same tiles before the step and after it.
+    auto expectRows = [&] {
+        EXPECT_THAT(tilesAlong(0), ::testing::ElementsAre("new1"));
+        EXPECT_THAT(tilesAlong(1), ::testing::ElementsAre("r1c0", "new4", "r1c2"));
+        EXPECT_THAT(tilesAlong(2), ::testing::ElementsAre("r2c0", "r2c2"));
+    };
+    expectRows();
     Frame();
     // Nine tiles, less three and two destroyed, plus two new ones.
     EXPECT_EQ(physics.colliderCount(), 6u);
+    expectRows();
     EXPECT_EQ(tileBelow(centres[4]), "new4");
     EXPECT_EQ(tileBelow(centres[0]), "");
 }
@@ -227,6 +331,15 @@
             if (!physics.Raycast({3.0f * i, 5.0f, z}, {0.0f, -1.0f, 0.0f}, 10.0f, kAllLayers, &hit))
                 continue;
             // A collider that is none of the parts would give 3, which no step expects.
+            met.push_back(static_cast<int>(std::find(parts.begin(), parts.end(), hit.collider) -
+                                           parts.begin()));
+        }
+        return met;
+    };
+    // The same parts as one level ray through all three centres meets them.
+    auto partsAlong = [&](float z) {
+        std::vector<int> met;
+        for (const RaycastHit& hit : physics.RaycastAll({-5.0f, 0.0f, z}, {1.0f, 0.0f, 0.0f})) {
             met.push_back(static_cast<int>(std::find(parts.begin(), parts.end(), hit.collider) -
                                            parts.begin()));
         }
@@ -258,6 +371,8 @@
         // The place just left is 10 away in z, far more than a sphere's width, so a hit there
         // would mean a part stayed behind.
         EXPECT_THAT(partsBelow(from), ::testing::IsEmpty()) << "step " << s;
+        EXPECT_EQ(partsAlong(z), steps[s].expected) << "step " << s;
+        EXPECT_THAT(partsAlong(from), ::testing::IsEmpty()) << "step " << s;
     }
 }
 
